The way a run divides its rows into blocks is hard to read. The step between block starts and the end of a block are worked out separately with index arithmetic, and most of those expressions are wrapped in casts between int and std::size_t. A reader has to check several offsets to see that a block covers the right rows and fills the right part of its result. Please make the block division and the per-row loop state plainly what they do. Block sizes, computed values, cancellation and progress counts must stay the same.

The division into blocks is one rule written in two distant places. The constructor fills starts with a loop that steps by BlockRows, and ComputeBlock works out where a block ends with std::min over start + BlockRows and the row count. The two fit together only because both use the same constant in the same way, and nothing in the code says so. Anyone who changes one has to remember the other.

The casts make this harder to follow. In ComputeBlock, the size of bounds is end - start cast to std::size_t and multiplied by perRow. The Compute call casts i to index the rows and casts i - start to find the output slice. The loop variable is a position in the whole run, while the output offset is a position in the block, so the reader has to translate between the two. The constructor loop also casts rows.size() to int in its condition, and RowCount casts the same size to int64_t.

I want both halves of the rule side by side, next to BlockRows. BlockStarts returns the starts for a row count, and RowsOfBlock returns the rows that belong to one start as a std::span<const IntervalInput>. The span carries its own length, so ComputeBlock no longer needs end. It is also a read-only view, so no inputs are copied for a block. The headers this file includes already use C++20 features such as std::bit_cast, so std::span fits the language version, and <span> is the only new include.

I considered giving each task a small struct with a first row and a count, which would remove the std::min from the worker. However, ComputeBlock is declared in the header as taking an int start, and that declaration should stay as it is. Keeping the int also lets starts remain a QList<int>, so whatever consumes it needs no adjustment. Casting once at the top of ComputeBlock would be a smaller step, but it would leave the rule split between two functions and keep the two kinds of index in the loop.

With the rows in a span, the loop is a range-for over them, and a values pointer advances by perRow after each Compute call. Take 5000 rows and six computed columns. For start 4096, the present code gets end = min(6144, 5000) = 5000, so the block has 904 rows and 5424 doubles, and row 4100 writes at offset (4100 - 4096) * 6 = 24. In the new code the rest of the rows after 4096 has size 904, which is below 2048, so the span has 904 rows. The fifth of them is row 4100, and values has advanced four times by six, which is again 24.

Cancellation needs care because of the early return. The flag is still checked before each row, the bounds are still filled with NaN first, and rowsDone is still raised only after the whole loop. If the flag is seen before the fifth row of that block, the first 24 doubles hold results, the remaining 5400 are NaN and the count does not move. The table code adds up RowsDone over its runs, so the amount added for a complete block must stay the number of rows. std::ssize(rows) gives that as a signed value.

Two boundary cases remain. With no rows, BlockStarts returns an empty list, just as the present loop appends nothing. With no computed columns, perRow is 0 and bounds is empty, so the present expression takes the address of an element that does not exist. The new code passes bounds.data() instead, and adding zero to that pointer is well defined. I do not know whether a run is ever started without computed columns, so I treat this as a small gain and not as the reason for the work.

A test should pin the block edges: 2048 rows give one block, 2049 give a second block of one row, and 5000 give blocks starting at 0, 2048 and 4096 relative to firstRow. It should also compare every slice with a direct Compute call for the same row, which would expose a wrong advance of values. After an uncancelled run, RowsDone should equal RowCount.

@@ -19,12 +19,31 @@
 #include <cmath>
 #include <cfloat>
 #include <limits>
+#include <span>
 
 namespace {
 
 // Some milliseconds of work: small enough for a lively progress display and an even share
 // between the cores, large enough that handing out blocks costs nothing.
 constexpr int BlockRows = 2048;
+
+// The first row of each block, counted from the start of the run. With 5000 rows the starts are
+// 0, 2048 and 4096.
+QList<int> BlockStarts(int64_t rowCount)
+{
+    QList<int> starts;
+    for (int start = 0; start < rowCount; start += BlockRows)
+        starts.append(start);
+    return starts;
+}
+
+// The rows of the block that begins at start: BlockRows of them, or what is left for the last
+// block. With 5000 rows the last block covers rows 4096 to 4999, 904 rows.
+std::span<const IntervalInput> RowsOfBlock(std::span<const IntervalInput> rows, int start)
+{
+    const auto rest = rows.subspan(static_cast<std::size_t>(start));
+    return rest.first(std::min(rest.size(), static_cast<std::size_t>(BlockRows)));
+}
 
 }  // namespace
 
@@ -71,22 +90,22 @@
 
 IntervalBlock IntervalRun::ComputeBlock(Shared& shared, int start)
 {
-    // With 5000 rows the starts are 0, 2048 and 4096, and the last block covers rows 4096 to 4999,
-    // 904 rows.
-    const int end = std::min<int>(start + BlockRows, static_cast<int>(shared.rows.size()));
+    const std::span<const IntervalInput> rows = RowsOfBlock(shared.rows, start);
     const auto perRow = static_cast<std::size_t>(shared.columns.ComputedCount());
     IntervalBlock block;
     block.firstRow = shared.firstRow + start;
     // Filled with NaN first, so rows left undone by a cancel come out as empty cells.
-    block.bounds.assign(static_cast<std::size_t>(end - start) * perRow, std::numeric_limits<double>::quiet_NaN());
-    for (int i = start; i < end; ++i) {
+    block.bounds.assign(rows.size() * perRow, std::numeric_limits<double>::quiet_NaN());
+    // Each row writes ComputedCount values into its own slice of the block.
+    double* values = block.bounds.data();
+    for (const IntervalInput& row : rows) {
         if (shared.cancelled.load(std::memory_order_relaxed))
             return block;
-        // Each row writes ComputedCount values into its own slice of the block.
-        shared.columns.Compute(shared.rows[static_cast<std::size_t>(i)], &block.bounds[static_cast<std::size_t>(i - start) * perRow]);
+        shared.columns.Compute(row, values);
+        values += perRow;
     }
     // Relaxed ordering is enough here, since the count is only read for the progress display.
-    shared.rowsDone.fetch_add(end - start, std::memory_order_relaxed);
+    shared.rowsDone.fetch_add(std::ssize(rows), std::memory_order_relaxed);
     return block;
 }
 
@@ -99,9 +118,7 @@
     shared_->rows = std::move(rows);
     shared_->columns = columns;
 
-    QList<int> starts;
-    for (int start = 0; start < static_cast<int>(shared_->rows.size()); start += BlockRows)
-        starts.append(start);
+    QList<int> starts = BlockStarts(RowCount());
 
     // Each finished result index is re-emitted as a block for the GUI side.
     connect(watcher_, &QFutureWatcher<IntervalBlock>::resultsReadyAt, this, [this](int begin, int end) {
@@ -123,7 +140,7 @@
 
 int64_t IntervalRun::RowCount() const
 {
-    return static_cast<int64_t>(shared_->rows.size());
+    return std::ssize(shared_->rows);
 }
 
 int64_t IntervalRun::RowsDone() const
